The four-channel pulse counter splitter refuses an uplink when a filler byte (0x2F) or a manufacturer data block (DIF 0x0F or 0x1F) stands where a record could start and more bytes follow. Both are ordinary parts of a wireless M-Bus payload, yet the good pulse records beside them are lost with an error. Fillers before, between or after records should be passed over. Manufacturer data should end the splitting, with the records ahead of it kept. Neither should reach a channel's records, and both should still appear in the trace log. Other DIFs without a value stay refused.

The splitter treats every byte at the start of a round of its loop as the DIF of a data record. It takes the DIB, traces it, goes on to the VIB, and then looks up the length of the value in `valueSizes` by the low four bits of the DIF. Wireless M-Bus also defines whole DIF bytes that start no record at all, and the loop has no place for them. That is the cause of the problem.

Three of these bytes matter here. 0x2F is the idle filler, a single byte used as padding, with no VIF and no value behind it. 0x0F says that everything after it is manufacturer data in a form the standard does not describe. 0x1F says the same and adds that more records come in a later telegram. The low four bits of all three are 0xF, and the last entry of `valueSizes` is 0, so the best they can reach today is `ErrBadReading`.

Take the payload 04 13 C4 09 00 00 2F 2F 84 40 13 10 27 00 00. The first record has DIF 04, VIF 13 and the four value bytes C4 09 00 00. The loop then takes the first 2F as a DIB and the second 2F as its VIB, since neither has bit 7 set. `valueSizes[15]` is 0, so the split stops with `ErrBadReading`, and the valid record starting at 84 40 is never read. The record already taken is probably lost as well, because a split that ends with an error code is meant to be stored for no channel.

With the new check at the head of the loop, the same payload gives the first record, then one run of two fillers, then the record starting at 84 40. The check reads the byte at `pos` before any DIB is built. If it finds a filler, it moves `pos` past the whole run and the loop starts a new round. The record after the run is therefore parsed from its real DIF, by the code that parses every other record.

For manufacturer data, take 04 13 C4 09 00 00 0F 01 02. Today 0F becomes the DIB and 01 the VIB, and the zero length again gives `ErrBadReading`. Under the new lines the byte 0F moves `pos` to the end of the payload, so the loop ends normally with the first record kept. Nothing inside the tail can be interpreted safely, because any byte in it may look like a DIF. Going to the end is the only sound choice. 0x1F gets the same treatment, because the records it announces would arrive in another uplink, which is split separately.

I considered giving the last entry of `valueSizes` a special meaning, as -1 already has for variable lengths. That would be too late and too broad. By the time the table is read, the loop has already consumed a VIB that a filler does not have. The table also sees only four bits, so it cannot tell 0x2F from 0x3F or 0x7F. Comparing the whole byte before the DIB is taken avoids both faults, so the table keeps its values and only its comment changes.

Stripping 0x2F from the payload before the loop would be shorter still, but it would be wrong. A value byte may well be 0x2F, and removing it would shift everything behind it and corrupt a reading. The filler has its meaning only where a DIF is expected, so the test belongs at the head of the loop, where `pos` stands on such a byte.

Several edges need care. A filler at the very end moves `pos` to `size`, and the loop condition then ends the split with no further read. A lone 0F as the last byte is an empty manufacturer block and also ends it cleanly. A payload made only of fillers gives no records and no error, which fits an empty payload, for which `readAndSaveWMBusImpulseCounter` already returns 0. A DIF such as 0x8F has the extension bit set and matches none of the three values, so it still goes through the record path to `ErrBadReading`, as does 0x08.

One consequence deserves mention. A damaged payload that happens to bring 0x0F to the start of a record is now accepted up to that point instead of being refused. To keep that visible, both kinds of bytes go through `traceLine` under titles of their own. The log then shows the filler run or the whole manufacturer block in hex, where today it shows the first byte as a DIB. The titles use `LORA_TEXT` like the present ones, so they can be translated; until they are, the source text should appear.

A test should pin the two payloads above: code 0, the expected channel blocks, and no 2F or manufacturer bytes in any block. It should also cover fillers ahead of the first record, 0x1F in place of 0x0F, and a value that contains 0x2F and comes through unchanged. A last case should hold the boundary: DIF 0x3F or 0x08 followed by a VIF and a further byte must still give `ErrBadReading`. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Wireless M-Bus data records carried by LoRa: format 1, the records of one
 // device; format 2, those of a four-channel pulse counter, split by the subunit
-// bits of their DIFEs into one block of records per channel row.
+// bits of their DIFEs into one block of records per channel row. Fillers and
+// manufacturer data among the records of format 2 belong to no channel and are
+// left out of the blocks.
 #include "device_api/lora_kit.h"
 
 #include "foundation/convert.h"
@@ -15,13 +17,21 @@
 const int minChannelBlock = 10;
 const quint8 extensionBit = 0x80;
 
+// Whole DIF bytes that start no record: the filler, one byte of padding, and
+// the two that make the rest of the payload the manufacturer's own data
+// (0x1F: more records follow in a later telegram, an uplink split by itself).
+const quint8 fillerDif = 0x2F;
+const quint8 makerDataDif = 0x0F;
+const quint8 makerDataMoreDif = 0x1F;
+
 // DIFEs after the DIF that name channels 1 to 3; no storage number, tariff or
 // further subunit bit may be set.
 const QByteArray channelDifes[channelCount] = {QByteArray(), QByteArray("\x40", 1), QByteArray("\x80\x40", 2),
                                                QByteArray("\xC0\x40", 2)};
 
-// Bytes of the value for the low four bits of the DIF; 0: no value (refused),
-// -1: a variable length from the first value byte.
+// Bytes of the value for the low four bits of the DIF; 0: no value (refused;
+// fillers and manufacturer data are taken before a DIF gets here), -1: a
+// variable length from the first value byte.
 const int valueSizes[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, 0};
 
 // Value bytes of a variable-length field from its first byte L, which counts
@@ -53,6 +63,34 @@
     out.lines.append({velk::LogInf, LoRaKit::tr(title) + hexBytes(bytes)});
 }
 
+// Number of fillers in a row from `pos` on; 0 when another byte stands there.
+int fillerRun(const QByteArray &payload, int pos)
+{
+    int end = pos;
+    while (end < payload.size() && quint8(payload.at(end)) == fillerDif)
+        ++end;
+    return end - pos;
+}
+
+// Takes what stands at `pos` in the place of a DIF but is no record: a run of
+// fillers, or manufacturer data, which reaches to the end of the payload. It is
+// traced and goes to no channel. False, with `pos` unmoved, when it is neither.
+bool takeNonRecord(const QByteArray &payload, int &pos, LoRaChannelSplit &out)
+{
+    const quint8 dif = quint8(payload.at(pos));
+    if (dif == makerDataDif || dif == makerDataMoreDif) {
+        traceLine(out, LORA_TEXT("   Данные изготовителя: "), payload.mid(pos));
+        pos = payload.size();
+        return true;
+    }
+    const int fillers = fillerRun(payload, pos);
+    if (fillers == 0)
+        return false;
+    traceLine(out, LORA_TEXT("   Заполнитель: "), payload.mid(pos, fillers));
+    pos += fillers;
+    return true;
+}
+
 LoRaChannelSplit &stop(LoRaChannelSplit &out, quint16 code)
 {
     out.code = code;
@@ -85,6 +123,9 @@
     const int size = payload.size();
     int pos = 0;
     while (pos < size) {
+        if (takeNonRecord(payload, pos, out))
+            continue;
+
         QByteArray dib;
         const bool dibTaken = takeBlock(payload, pos, dib);
         traceLine(out, LORA_TEXT("   Разбор DIB: "), dib);
@@ -106,6 +147,8 @@
         int valueSize = valueSizes[dif & 0x0F];
         if (valueSize < 0)
             valueSize = variableSize(quint8(payload.at(pos)));
+        // A DIF without a value that is no filler or manufacturer data, or a
+        // variable length that is not taken.
         if (valueSize == 0)
             return stop(out, ostrel::ErrBadReading);
         if (size - pos < valueSize)
